The dead-field tests treat free shuffles as all kept or all spent, so a field with just one press left is never checked. They also miss a field where each animal sits on only two pets, which no shuffle can bring to life, and a dead field on which the player is holding a chain.

Please cover these cases: one free shuffle left keeps the field as it is, and the wait begins once that one is spent; a field of pairs shuffles itself repeatedly, waiting each time; a held chain delays the shuffle until release. The existing checks must stay as strict.

The dead-field rule rests on several conditions at once: no chain of three, no bomb or colour changer, and no free shuffle left. The present cases set these up coarsely. WayOut carries a bool, spendShuffles, so a case either leaves the button's count alone or calls the helper that presses it three times. The counts in between, where an off-by-one in the rule would show, are never reached.

The cause is in the helper itself. spendShuffles loops a fixed three times and then asserts that getShuffleLeft() is 0. It cannot stop at one press left, and it cannot be called a second time to spend what remains. Giving it a number of presses solves both, and defaulting that number to HudLayer::kFreeShuffles lets a bare spendShuffles() keep its meaning.

The helper's final check has to change with it. I read the count before pressing, subtract the presses, and assert that the count ends there. That works for a first call with two presses and for a later call with one. A relative check alone would be slightly weaker than the present comparison with 0, because it trusts the starting count. So the way-out test also compares the count with kFreeShuffles minus what the case spent, after its twenty seconds. This also pins that the button's count does not drift while the field is left alone.

Take the case with one press left. Under the present lines the closest I can get is spendShuffles set to false, which leaves 3, or set to true, which leaves 0. With a number in its place, 2 presses leave 1, and the test then expects no shuffle line in the log and less than 5 units of movement over 1200 frames. The existing cases translate directly: true becomes 3 and false becomes 0.

With zero presses the helper only takes the playfield off as listener and puts it back, and the count must equal itself. The test body can therefore call the helper unconditionally, and the branch goes away. I prefer that to a second flag in WayOut, because a flag for "all but one" next to a flag for "all" would allow combinations that mean nothing.

One press left also has a second half: what happens when that press goes. The HUD's free presses are a way out, so the wait should count from the moment the last one is spent and not from when the field went dead. I let the dead field stand for twice the wait with one press left, spend it, and expect nothing for kWaitFrames - 2 frames and exactly one shuffle four frames later. The playfield's header gives the wait as 2.5 s, which is 150 frames at 1/60 s: silence through frame 148 and a shuffle by frame 152.

If the wait ran on while a free press remained, the shuffle would come almost at once after the last press, well before frame 148. That is the mistake the case is there to catch, and the way-out case cannot see it because it never spends the last press.

The next gap is repetition. A field that killField has recoloured is dead only where the pets lie at that moment. Once the pets are kicked, two pets of one animal can end up beside a third, so the number of further shuffles depends on where they fall. To check that the field goes again each time it settles dead, I need a field that cannot come back to life at all.

Pairs give that without any search. There are six animals, so twelve pets can carry each animal exactly twice, and no arrangement holds three of one animal. I colour by index divided by two: pets 0 and 1 take animal 0, and pets 10 and 11 take animal 5. Pets created one after the other share an animal, so many pairs probably end up close together, which makes this a fair check that a pair is not taken for a way out. A guard on the pet count keeps the colour inside the six animals, and the same longestLinkableChain check that ends killField confirms that the field is dead.

For that field I do not fix exact frames. How long twelve pets need to settle after a kick is up to the physics, and a precise number would tie the test to details it is not about. A small helper steps until the shuffle line appears once more and returns the frames it took, giving up after 180 * 60 of them. The test asks for three shuffles in a row, each no sooner than kWaitFrames - 2 frames after the previous one. With a 150-frame wait, a second shuffle 20 frames after the first fails, while one after 400 frames passes.

The helper returns the frame count even when it gives up, so the test must tell the two outcomes apart. It asserts the number of shuffles first and reports the frames only in the message. A field that shuffles once and then stays dead therefore stops at the second round with a clear failure, and does not pass because 10800 happens to exceed the wait.

The last gap is a finger on the field. The playfield's header says that a field at rest has nothing drawn, so a held chain should keep the shuffle away; otherwise pets would jump from under the player's finger. I step half the wait, press on the first pet, and assert that a chain tip exists, because without it the test could pass for the wrong reason. I then hold for three waits, which is 450 frames, and expect no shuffle.

After the release I only require that exactly one shuffle happens within the wait plus 60 frames. I have not confirmed whether the half wait before the press is discarded or kept, and the header does not spell this out for a held chain, so I leave it open. The margin covers whatever the release needs to clear up, and it is too short for a second shuffle, since that needs another full wait. Letting go of a single pet scores nothing, so the moves should still stand at 20.

These cases stay separate tests and do not become more rows in WayOut. That table is about fields that are never shuffled, and its body checks for no shuffle and hardly any movement. The pairs, the held chain and the last press all end in a shuffle, so forcing them into the table would need an expected outcome per row and would blur what it says. Only the field with one press left belongs there. The comment at the top of the file needs to mention the new ground, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A dead field on stepped frames: a settled field with no chain of three, no bomb or
 // colour changer and no free shuffle left shuffles itself after a short wait, and
-// again until it takes a chain; any way out the player still has keeps it as it is.
+// again until it takes a chain; any way out the player still has keeps it as it is,
+// down to the last free shuffle. A pair is no way out, and a chain being drawn holds
+// the shuffle back until it is let go.
 
 #include "game/gameplay/PlayfieldFixture.h"
 
@@ -41,18 +43,19 @@
         }
         step(600);
     }
-    // The three free shuffles pressed away with the playfield not listening, so the
-    // field stays as it is.
-    void spendShuffles() {
+    // `presses` of the free shuffles (all of them by default) pressed away with the
+    // playfield not listening, so the field stays as it is.
+    void spendShuffles(int presses = HudLayer::kFreeShuffles) {
         auto* button =
             dynamic_cast<eng::MenuItem*>(hud->getMenu()->getChildByTag(hudlayout::kTagShuffle));
         ASSERT_NE(button, nullptr);
+        const int left = hud->getShuffleLeft() - presses;
         hud->setListener(nullptr);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < presses; ++i) {
             button->activate();
         }
         hud->setListener(layer);
-        ASSERT_EQ(hud->getShuffleLeft(), 0);
+        ASSERT_EQ(hud->getShuffleLeft(), left);
     }
     // Every pet takes an animal no pet within linking reach has (of the six, the one
     // least used so far): no two pets of one animal can link.
@@ -79,6 +82,27 @@
         }
         ASSERT_LT(layer->longestLinkableChain(3), 3);
     }
+    // Every animal on two pets at most: no chain of three wherever the pets lie, so no
+    // shuffle brings this field back to life.
+    void pairField() {
+        const auto& pets = layer->getPets();
+        ASSERT_LE(pets.size(), static_cast<std::size_t>(2 * kPetColorCount));
+        for (std::size_t i = 0; i < pets.size(); ++i) {
+            pets[i]->setPetColor(static_cast<ePetColor>(i / 2));
+        }
+        ASSERT_LT(layer->longestLinkableChain(3), 3);
+    }
+    // Steps until the field has shuffled itself once more, three minutes at most;
+    // returns the frames stepped.
+    int framesToNextShuffle() {
+        const int seen = shuffles();
+        int frames = 0;
+        while (shuffles() == seen && frames < 180 * 60) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<Vec2> positions() const {
         std::vector<Vec2> out;
         for (const auto& pet : layer->getPets()) {
@@ -134,9 +158,54 @@
     EXPECT_EQ(current().step, 20); // no move was spent
 }
 
+TEST_F(DeadFieldTest, TheWaitBeginsOnceTheLastFreeShuffleIsSpent) {
+    settledField(14);
+    killField();
+    spendShuffles(HudLayer::kFreeShuffles - 1);
+    eng::logcapture::clear();
+    step(2 * kWaitFrames);
+    EXPECT_EQ(shuffles(), 0); // the player still has one press
+    spendShuffles(1);
+    step(kWaitFrames - 2);
+    EXPECT_EQ(shuffles(), 0); // the time before the last press does not count
+    step(4);
+    EXPECT_EQ(shuffles(), 1);
+}
+
+TEST_F(DeadFieldTest, AFieldOfPairsShufflesItselfAgainEachTimeItSettles) {
+    settledField(2 * kPetColorCount);
+    pairField();
+    spendShuffles();
+    eng::logcapture::clear();
+    for (int n = 1; n <= 3; ++n) {
+        const int frames = framesToNextShuffle();
+        ASSERT_EQ(shuffles(), n) << "after " << frames << " more frames";
+        EXPECT_GE(frames, kWaitFrames - 2) << "shuffle " << n; // the full wait each time
+    }
+    EXPECT_EQ(hud->getShuffleLeft(), 0);
+    EXPECT_EQ(current().step, 20);
+}
+
+TEST_F(DeadFieldTest, AChainBeingDrawnHoldsTheShuffleBack) {
+    settledField(14);
+    killField();
+    spendShuffles();
+    eng::logcapture::clear();
+    step(kWaitFrames / 2);
+    touchDown(layer->getPets().front()->getPosition());
+    ASSERT_NE(layer->getChainTip(), nullptr);
+    step(3 * kWaitFrames);
+    EXPECT_EQ(shuffles(), 0); // no pet jumps from under the finger
+    touchUp(layer->getPets().front()->getPosition());
+    // Let go, the field is as dead as before: one shuffle, and no time for another.
+    step(kWaitFrames + 60);
+    EXPECT_EQ(shuffles(), 1);
+    EXPECT_EQ(current().step, 20); // one pet is no move
+}
+
 struct WayOut {
     const char* name;
-    bool spendShuffles;
+    int spent; // free shuffles pressed away
     bool dead;
     ePetType extra; // a special pet on the field, TYPE_NORMAL for none
 };
@@ -152,21 +221,21 @@
     if (c.extra != TYPE_NORMAL) {
         placePet(c.extra, {768.f, 1400.f});
     }
-    if (c.spendShuffles) {
-        spendShuffles();
-    }
+    spendShuffles(c.spent);
     eng::logcapture::clear();
     const std::vector<Vec2> before = positions();
     step(20 * 60);
+    EXPECT_EQ(hud->getShuffleLeft(), HudLayer::kFreeShuffles - c.spent);
     EXPECT_EQ(shuffles(), 0);
     EXPECT_LT(maxShift(before), 5.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadFieldWayOutTest,
-                         ::testing::Values(WayOut{"AChainOfThree", true, false, TYPE_NORMAL},
-                                           WayOut{"FreeShufflesLeft", false, true, TYPE_NORMAL},
-                                           WayOut{"ABombToTap", true, true, TYPE_BOMB},
-                                           WayOut{"AColourChanger", true, true, TYPE_COLOR}),
+                         ::testing::Values(WayOut{"AChainOfThree", 3, false, TYPE_NORMAL},
+                                           WayOut{"FreeShufflesLeft", 0, true, TYPE_NORMAL},
+                                           WayOut{"OneFreeShuffleLeft", 2, true, TYPE_NORMAL},
+                                           WayOut{"ABombToTap", 3, true, TYPE_BOMB},
+                                           WayOut{"AColourChanger", 3, true, TYPE_COLOR}),
                          [](const ::testing::TestParamInfo<WayOut>& info) {
                              return std::string(info.param.name);
                          });
